The printed-faces test checks one print of one copy, and it can pass when the output is wrong. It merges the text of all PDF pages, so a wrong face on a second copy would go unnoticed. It accepts a typed word that is also drawn in another face, and it compares only the stored month face with the family that was picked. Please cover a print of two copies page by page, and a header face that is chosen twice while the other faces stay untouched. The header, address and message words should appear in their own face only, and all five stored faces should match the choice.

The purpose of this test is to prove that a face picked in the font dialog reaches the paper, element by element. Today it types a February 2003 page, picks five faces, prints once and reads the PDF back through mutool. That is a good end-to-end path, but the checks at its end are weaker than they look. There are three separate weaknesses, and all of them concern how the PDF text is collected and compared.

The first weakness is in textByFont. It returns a single map from font name to text, and it reacts only to the font and char elements of the structured text. Page boundaries are therefore lost, and everything drawn in one font anywhere in the document ends up under one key. For a one-page document this does no harm, but the test cannot say anything about a document with several pages.

Several pages are an ordinary case for this program, because the PDF device writes one page per copy. Suppose that two copies are printed and the second one falls back to another font for the header. The present map would then hold " Headerword" under DejaVuSerif and " Headerword" under LiberationSans. Asking drawnInFace for "DejaVu Serif" and "Headerword" gives true, because one matching font is enough. If each page has its own map, the same question gives true for the first page and false for the second, which is the answer I want.

The second weakness is visible even on a single page. drawnInFace asks whether some font with the right name drew the word, so a word drawn both in the chosen face and in another one still passes. For "Headerword", "Addressword" and "Messageword" I can ask for more, because these words are typed into exactly one field each, and each field belongs to one kind of text with its own face. I want a stricter question for them: the word is drawn, and no font other than the chosen one draws it.

I do not apply the strict question to "Wed" or "28". Those are short strings from the calendar grid, and a number such as "28" may legitimately occur in some other text on the page. An exclusive check there would rest on the page layout and not on the choice of face. "February 2003" also keeps its present check, since it is composed by the print job and not typed into one field.

The third weakness is the comparison with the stored name. Every PDF check takes the face name from window->page().fonts, but only strMonthFont is compared with the family that was picked. The dialog helper cancels when a family is not offered, and the page then keeps its default. If strHdrFont stays "Arial" on a machine that has Arial, the PDF font is probably called something like ArialMT. The check for "Headerword" then passes although "DejaVu Serif" was never taken. With a startsWith check on strHdrFont, the same situation fails at once, because "Arial" does not start with "DejaVu Serif". The address, message and calendar faces need the same check.

For the page split I let textByFont return a vector of the maps it builds today, one for each page element. A page element opens a new map, and font and char elements write into the last one. Elements that come before the first page, such as the document root, are skipped while the vector is empty, so calling back() on it is always safe. The blank that separates runs of the same font stays, and the comment about it remains true.

An alternative is to keep the merged map and count how often a word occurs in it. With two copies, "Headerword" would have to occur twice under the chosen font. I decide against this because a count does not say which page is wrong, and it would also accept one page with two headers and another with none. Separate pages describe the expectation directly, and drawnInFace can be used on each of them unchanged.

The strict check can be built on drawnInFace. It goes through the fonts of a page, and for every font that drew the word it asks drawnInFace about that font alone. One font with the wrong name makes the answer false. At the end it asks drawnInFace about the whole page, so a word that is missing altogether also gives false. The rule that turns a face name into the letters of a PostScript name thus stays in one place.

More tests need the same preparation, so typing the page and opening the device window move into a fixture helper, composePage. The reason for opening that window first moves along with it, since a font button otherwise raises a refusal box and no dialog. Printing and reading back become a second helper, printedPages. It has to return a value, and the ASSERT macros cannot be used in such a function, so it uses EXPECT for the message boxes and for the single file. It returns no pages when the file count is wrong. Each test then asserts the page count, so a failed print still stops the test before it touches a page.

The two-copy test sets txtCopies to 2 before composing the page, in the same way as the other fields are filled. Its object name should match the member name, as it does for txtYear and txtHeader. It picks faces for the header and the message only, because two elements are enough to show that the second page is drawn like the first. It then expects exactly 2 pages and asks the strict question for both words on each of them.

The last test covers changing one's mind. It picks "DejaVu Serif" for the header and then "URW Gothic" through the same button, and it expects the stored name to start with the second family. It also copies the fonts before the choice, puts the new header face into the copy and compares the whole PageFonts value, which already has an equality operator. A choice that spilled into another element would make the two values differ.

On paper, that test expects "Headerword" in the second face only, which also rules out the first choice. "Addressword" and "Messageword" must not be drawn in the header's face. Those two elements still have their defaults, Times and Arial, which the system may substitute, so I do not name the font they should get. URW Gothic is a geometric design that font configuration should not offer as a stand-in for either, which makes it a safer header face here than DejaVu Serif.

All families used are ones the existing test already picks, so the tests need no further fonts on the machine, and mutool is already required. What the program does is not affected, since everything happens on the test side. The main assumption left is that mutool wraps each page of its structured text in a page element. If it did not, the vector would stay empty and the page count assertions would fail visibly, so the tests could not pass by accident.

@@ -63,6 +63,23 @@
         EXPECT_EQ(user.shown, 1);
     }
 
+    // Fills in February 2003 with a word of its own for the header, the address and the message.
+    void composePage()
+    {
+        typeInto(child<QLineEdit>(window, "txtYear"), QStringLiteral("2003"));
+        typeInto(child<QLineEdit>(window, "txtMonth"), QStringLiteral("2"));
+        typeInto(child<QLineEdit>(window, "txtHeader"), QStringLiteral("Headerword"));
+        typeInto(child<QLineEdit>(window, "txtMessage(0)"), QStringLiteral("Addressword"));
+        typeInto(child<QLineEdit>(window, "txtMessage(5)"), QStringLiteral("Messageword"));
+        // The device window is opened before any face is chosen: until it has been, asking for a
+        // font only raises a refusal box (see SelFontNameTest), so a font button would show no
+        // dialog.
+        click("cmdSelectPrt");
+    }
+
+    // Prints and reads back the one PDF this leaves: the text by font of each of its pages.
+    std::vector<std::map<QString, QString>> printedPages();
+
     QTemporaryDir pdfFolder;
     std::unique_ptr<Printers> printers;
     std::vector<MsgBoxRequest> boxes;
@@ -71,8 +88,9 @@
     std::unique_ptr<frmSorvane> window;
 };
 
-// Text of the PDF by the font it is drawn in, from mutool's structured text.
-std::map<QString, QString> textByFont(const QString &pdf)
+// Text of each page of the PDF by the font it is drawn in, from mutool's
+// structured text.
+std::vector<std::map<QString, QString>> textByFont(const QString &pdf)
 {
     QProcess mutool;
     // mutool draw with -F stext and -o - writes the structured text as XML to standard output; -q
@@ -80,24 +98,29 @@
     mutool.start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                             QStringLiteral("stext"), QStringLiteral("-o"), QStringLiteral("-"), pdf});
     EXPECT_TRUE(mutool.waitForFinished(60000) && mutool.exitCode() == 0) << "mutool cannot read the PDF";
-    std::map<QString, QString> text;
+    std::vector<std::map<QString, QString>> pages;
     QString font;
     QXmlStreamReader xml(mutool.readAllStandardOutput());
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        // Each page element starts a page of its own; what comes before the first holds no text.
+        if (xml.name() == u"page")
+            pages.emplace_back();
+        if (pages.empty())
+            continue;
         // Each font element starts a run drawn in that font, and the chars after it are appended
         // under that font's name; the blank keeps words from separate runs of the same font apart.
         if (xml.name() == u"font") {
             font = xml.attributes().value(QLatin1String("name")).toString();
-            text[font] += u' ';
+            pages.back()[font] += u' ';
         } else if (xml.name() == u"char") {
-            text[font] += xml.attributes().value(QLatin1String("c"));
+            pages.back()[font] += xml.attributes().value(QLatin1String("c"));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return text;
+    return pages;
 }
 
 // Whether some font whose PostScript name holds the letters of the face
@@ -113,16 +136,33 @@
     return false;
 }
 
+// Whether the word was drawn in the face, and in no other font of the page.
+bool drawnOnlyInFace(const std::map<QString, QString> &text, const QString &faceName, const QString &word)
+{
+    // Every font that drew the word is asked about alone, so a right one cannot hide a wrong one.
+    for (const auto &[font, drawn] : text) {
+        const std::map<QString, QString> alone = {{font, drawn}};
+        if (drawn.contains(word) && !drawnInFace(alone, faceName, word))
+            return false;
+    }
+    return drawnInFace(text, faceName, word);
+}
+
+std::vector<std::map<QString, QString>> PrintedFacesTest::printedPages()
+{
+    click("cmdPrint");
+    // No message box may have come up anywhere from typing to printing.
+    EXPECT_TRUE(boxes.empty());
+    const QStringList files = QDir(pdfFolder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1)
+        return {};
+    return textByFont(QDir(pdfFolder.path()).filePath(files.front()));
+}
+
 TEST_F(PrintedFacesTest, EachElementIsPrintedInTheFaceChosenForIt)
 {
-    typeInto(child<QLineEdit>(window, "txtYear"), QStringLiteral("2003"));
-    typeInto(child<QLineEdit>(window, "txtMonth"), QStringLiteral("2"));
-    typeInto(child<QLineEdit>(window, "txtHeader"), QStringLiteral("Headerword"));
-    typeInto(child<QLineEdit>(window, "txtMessage(0)"), QStringLiteral("Addressword"));
-    typeInto(child<QLineEdit>(window, "txtMessage(5)"), QStringLiteral("Messageword"));
-    // The device window is opened first: until it has been, asking for a font only raises a
-    // refusal box (see SelFontNameTest), so the font buttons below would show no dialog.
-    click("cmdSelectPrt");
+    composePage();
     const std::vector<std::pair<const char *, QString>> faces = {
         {"cmdYrFont", QStringLiteral("URW Gothic")},
         {"cmdHdrFont", QStringLiteral("DejaVu Serif")},
@@ -132,26 +172,60 @@
     };
     for (const auto &[button, face] : faces)
         chooseFace(button, face);
-    click("cmdPrint");
-    // No message box may have come up anywhere from typing to printing.
-    ASSERT_TRUE(boxes.empty());
-
-    const QStringList files = QDir(pdfFolder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const std::map<QString, QString> text = textByFont(QDir(pdfFolder.path()).filePath(files.front()));
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::map<QString, QString> &text = pages.front();
     // The stored name only has to start with the family, since it may carry more after it, such as
     // a bracketed foundry.
     EXPECT_TRUE(window->page().fonts.strMonthFont.startsWith(QStringLiteral("URW Gothic"))) << window->page().fonts.strMonthFont.toStdString();
+    EXPECT_TRUE(window->page().fonts.strHdrFont.startsWith(QStringLiteral("DejaVu Serif"))) << window->page().fonts.strHdrFont.toStdString();
+    EXPECT_TRUE(window->page().fonts.strAdrFont.startsWith(QStringLiteral("Liberation Mono"))) << window->page().fonts.strAdrFont.toStdString();
+    EXPECT_TRUE(window->page().fonts.strMsgFont.startsWith(QStringLiteral("Nimbus Roman"))) << window->page().fonts.strMsgFont.toStdString();
+    EXPECT_TRUE(window->page().fonts.strCalFont.startsWith(QStringLiteral("DejaVu Sans Mono"))) << window->page().fonts.strCalFont.toStdString();
     // Year 2003 and month 2 are printed as the heading "February 2003", which must be drawn in the
     // month face.
     EXPECT_TRUE(drawnInFace(text, window->page().fonts.strMonthFont, QStringLiteral("February 2003")));
-    EXPECT_TRUE(drawnInFace(text, window->page().fonts.strHdrFont, QStringLiteral("Headerword")));
-    EXPECT_TRUE(drawnInFace(text, window->page().fonts.strAdrFont, QStringLiteral("Addressword")));
-    EXPECT_TRUE(drawnInFace(text, window->page().fonts.strMsgFont, QStringLiteral("Messageword")));
+    EXPECT_TRUE(drawnOnlyInFace(text, window->page().fonts.strHdrFont, QStringLiteral("Headerword")));
+    EXPECT_TRUE(drawnOnlyInFace(text, window->page().fonts.strAdrFont, QStringLiteral("Addressword")));
+    EXPECT_TRUE(drawnOnlyInFace(text, window->page().fonts.strMsgFont, QStringLiteral("Messageword")));
     // The weekday heading "Wed" and the month's last day, 28, since 2003 is no leap year, belong
     // to the calendar grid and its face.
     EXPECT_TRUE(drawnInFace(text, window->page().fonts.strCalFont, QStringLiteral("Wed")));
     EXPECT_TRUE(drawnInFace(text, window->page().fonts.strCalFont, QStringLiteral("28")));
 }
 
+TEST_F(PrintedFacesTest, EveryCopyIsPrintedInTheChosenFaces)
+{
+    typeInto(child<QLineEdit>(window, "txtCopies"), QStringLiteral("2"));
+    composePage();
+    chooseFace("cmdHdrFont", QStringLiteral("DejaVu Serif"));
+    chooseFace("cmdMsgFont", QStringLiteral("Nimbus Roman"));
+    const auto pages = printedPages();
+    // The PDF holds one page per copy.
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto &text : pages) {
+        EXPECT_TRUE(drawnOnlyInFace(text, window->page().fonts.strHdrFont, QStringLiteral("Headerword")));
+        EXPECT_TRUE(drawnOnlyInFace(text, window->page().fonts.strMsgFont, QStringLiteral("Messageword")));
+    }
+}
+
+TEST_F(PrintedFacesTest, AFaceChosenAgainReplacesOnlyItsOwnElementsFace)
+{
+    composePage();
+    PageFonts expected = window->page().fonts;
+    chooseFace("cmdHdrFont", QStringLiteral("DejaVu Serif"));
+    chooseFace("cmdHdrFont", QStringLiteral("URW Gothic"));
+    const QString header = window->page().fonts.strHdrFont;
+    EXPECT_TRUE(header.startsWith(QStringLiteral("URW Gothic"))) << header.toStdString();
+    // Apart from the header's, every face is still the one from before.
+    expected.strHdrFont = header;
+    EXPECT_TRUE(window->page().fonts == expected);
+
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(drawnOnlyInFace(pages.front(), header, QStringLiteral("Headerword")));
+    EXPECT_FALSE(drawnInFace(pages.front(), header, QStringLiteral("Addressword")));
+    EXPECT_FALSE(drawnInFace(pages.front(), header, QStringLiteral("Messageword")));
+}
+
 } // namespace
